The tests never check that sites the user has excluded from login offers stay excluded after the program restarts. Each test works with a single LoginSaving, so a list that is kept in memory but never written or read back would go unnoticed. Add coverage that exclusions, and taking one back, survive a restart, because users expect that choice to be permanent.

At present init() builds the LoginSaving directly, once per test, on a new QTemporaryDir and with sites.json in that folder as its file. Nothing in that arrangement gives a second LoginSaving the same file within one test. What is observed after exclude() or includeAgain() therefore comes from the object that made the change, and its own memory is enough to answer. ExcludedSites is documented as being kept in a file, and exclude() returns false when the choice cannot be remembered, so persistence is part of the contract and deserves a check.

A restart is easy to model here. The LoginSaving is the object that owns the excluded sites, while the safe, the ItemChanges and the PageLogins can stay as they are. I move the construction out of init() into a helper, startSaving(), with the same arguments and the same clock lambda, and init() calls it at the same point. A test can then call it again and gets a fresh object on the existing sites.json. Repeating the constructor call inside the new test would also work, but the two argument lists could drift apart, and a different file path would make the test meaningless. Reading the JSON file directly is another option. However, that would tie the test to the stored format, and it would not show that a new object reads the file.

The new test excludes shop.example and bank.example, and keeps the list that excludedSites() gives, which must have two entries. After startSaving() the list must be equal to that one, and offers for both sites must leave offered() at "none". Suppose exclude() changed only the list in memory: the new object would start with an empty list, and the comparison would fail at once. With the present setup, no second object exists that could reveal this.

Taking a site back needs its own restart, since a removal that is not written is a separate fault from an addition that is not written. After includeAgain("shop.example") and another startSaving(), one entry must be left. An offer for bank.example still gives "none", while an offer for shop with the password "two" gives "decided shop.example two". If the removal stayed in memory, the reloaded list would have two entries instead of one. Using two sites also catches a removal that empties the whole file, which a single site could not distinguish from a correct one.

I compare the reloaded list with the one from before the restart rather than with literal strings, so the test does not depend on how a site is spelled in the list. The order of the final offers matters as well: bank.example comes first, while nothing is on offer, so that "none" really means it was refused and not that it waits behind another offer. The clock plays no part, because m_now does not change in this test.

@@ -111,6 +111,17 @@
         return lines;
     }
 
+    /// A new LoginSaving, as after a start of the program. Of what the user excluded it knows what
+    /// sites.json holds.
+    void startSaving()
+    {
+        // This last lambda is the clock LoginSaving reads, and tests move time only by changing
+        // m_now.
+        m_saving = std::make_unique<LoginSaving>([this] { return m_safe; }, *m_items, *m_pages,
+                                                 m_folder->filePath("sites.json"_s),
+                                                 [this] { return m_now; });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -124,11 +135,7 @@
         m_items = std::make_unique<ItemChanges>([this] { return m_safe; });
         m_pages = std::make_unique<PageLogins>();
         m_pages->setSafe(m_safe);
-        // This last lambda is the clock LoginSaving reads, and tests move time only by changing
-        // m_now.
-        m_saving = std::make_unique<LoginSaving>([this] { return m_safe; }, *m_items, *m_pages,
-                                                 m_folder->filePath("sites.json"_s),
-                                                 [this] { return m_now; });
+        startSaving();
     }
 
     // Reported, and then accepted, dropped, or too late.
@@ -211,6 +218,30 @@
         QVERIFY(!m_saving->offer());
         offer(shop, "bob", "two");
         QVERIFY(m_saving->offer());
+    }
+
+    void excludedSitesOutliveARestart()
+    {
+        offer(shop, "ana", "one");
+        QVERIFY(m_saving->exclude());
+        offer("https://bank.example/", "ana", "one");
+        QVERIFY(m_saving->exclude());
+        const QStringList excluded = m_saving->excludedSites();
+        QCOMPARE(excluded.size(), 2);
+        startSaving();
+        QCOMPARE(m_saving->excludedSites(), excluded);
+        offer(shop, "bob", "two");
+        offer("https://bank.example/", "bob", "two");
+        QCOMPARE(offered(), "none"_s);
+
+        // Taking a site off the list has to reach the file, too, and leaves the other one there.
+        QVERIFY(m_saving->includeAgain("shop.example"_s));
+        startSaving();
+        QCOMPARE(m_saving->excludedSites().size(), 1);
+        offer("https://bank.example/", "bob", "two");
+        QCOMPARE(offered(), "none"_s);
+        offer(shop, "bob", "two");
+        QCOMPARE(offered(), "decided shop.example two"_s);
     }
 
     void adds()
